Fix how dates before 2001-01-01 are written to XML property lists. XML keeps dates to the second, and a date after the reference date loses its fraction by going back to the second it lies in. An earlier date with a fraction goes the other way: a quarter of a second before midnight on New Year 2001 is saved as midnight itself, so it moves into the next second, day and year. Both sides should be saved as the second that contains the date. Binary output and the range of accepted dates must stay as they are.

The date branch of `Writer::write` treats both output forms alike. It rounds the interval to the microsecond, splits it into `whole`, taken with `std::floor`, and a non-negative `microseconds`, and passes both to `plist_new_date`. `Writer` has no state and is created as `Writer()` in `serializePropertyList`, so the branch cannot know whether the node will go to `plist_to_xml` or to `plist_to_bin`.

That is harmless for binary, where a date is stored as a real and the fraction survives. XML has no place for a fraction, so libplist has to drop it. A date node holds one real number of seconds, and the library's XML writer converts that real to an integer number of seconds before formatting it. The conversion truncates toward zero, and zero is 2001-01-01. After that instant truncation equals rounding down, but before it truncation rounds up.

Take an interval of -0.25. The present lines compute `whole` as -1 and `microseconds` as 750000, so the node holds -0.25. Truncation makes that 0, and the XML says 2001-01-01T00:00:00Z. An interval of 0.25 also ends up as 0, so everything strictly within one second of the reference date on either side collapses onto the same text. A larger example is -86400.5, which is written as 2000-12-31T00:00:00Z although the date lies in the last second of December 30.

The cure is to give the XML writer a node that has no fraction left to truncate. The split is already the right one, because `whole` is rounded down on both sides of zero. If the microseconds are set to 0 for XML, -0.25 becomes a node holding -1 and is written as 2000-12-31T23:59:59Z, while -86400.5 becomes -86401 and is written as 2000-12-30T23:59:59Z. An interval of 0.25 still gives 0, and a date on a whole second has nothing to lose.

This requires `Writer` to know the format, so it takes a `PropertyListFormat` in its constructor and keeps it as a member. I prefer that to another parameter on `write`, because `write` calls itself for array items and dictionary values and would have to pass the format along each time. Walking the finished tree in `serializePropertyList` to adjust date nodes would be worse: it needs a second traversal and has to read each date back out of its node. Correcting the XML text after serialization is not worth considering.

I also want the split to be made in one place. At present `toMicroseconds` separates the whole seconds from the microseconds, joins them into one double, and the writer then takes that double apart again with `std::floor` and `std::lround`. The fix depends on exactly those two parts, so the helper should return them. A small `DateParts` struct holds both as 32-bit integers, which is what `plist_new_date` accepts, and its `interval()` joins them for the reader, which still needs a double for `Date::make`. The helper becomes `splitDate`, since it no longer returns a rounded interval.

The reader's results must not shift because of this. `interval()` adds the whole seconds and the microseconds divided by 1e6, which is the same sum `toMicroseconds` returns today, and a 32-bit integer converts to double exactly. The casts in `splitDate` come after the check against the `std::int32_t` limits, so neither can overflow. Binary output keeps its values as well: near the ends of the range a double is still fine enough that the old second split recovers the same microsecond count that the helper now hands over directly.

Range handling stays the same in both directions. The reader refuses a date it cannot represent with `kPropertyListReadCorruptError`, and the writer does so with `kPropertyListWriteInvalidError`, both with the same message text. Dropping the fraction cannot push a date out of range, because the whole second is the value that has already been checked against the limits. With the date code in its own `writeDate`, the branch in `write` is a single line.

The callers affected are those that ask for XML. The preferences store in `PrefsSettingsStoreFile.cpp` writes that form, while the download cache, the pasteboard and the user defaults store ask for binary and get the same bytes as before. Files already saved are still read as the text says. A second that was rounded up in an earlier save cannot be recovered, but reading such a file and saving it again does not move it further, because its dates are whole seconds.

A test should serialize -0.25 as XML and expect 2000-12-31T23:59:59Z, then parse that text and expect -1. It should do the same for 0.25 and expect 2001-01-01T00:00:00Z, and for -1.0, which must come back as -1. The same -0.25 written as binary should still read back as -0.25, which shows that the fraction is dropped for XML only. One of the XML cases is worth placing inside an array within a dictionary, to confirm that the format holds through the recursion.

@@ -77,9 +77,18 @@
   return seconds;
 }
 
+// A date split as the library takes it: the second it lies in, always rounded down, and the
+// microseconds since that second began (never negative, also before the reference date).
+struct DateParts {
+  std::int32_t seconds;
+  std::int32_t microseconds;
+
+  double interval() const { return seconds + microseconds / 1e6; }
+};
+
 // Dates are kept to the microsecond, with whole seconds that fit the writer's 32-bit field.
 // A date outside that range has no faithful reading, so it is refused rather than clamped.
-std::optional<double> toMicroseconds(double seconds) {
+std::optional<DateParts> splitDate(double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
   double whole = std::floor(seconds);
   double microseconds = std::round((seconds - whole) * 1e6);
@@ -89,7 +98,7 @@
   }
   if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  return whole + microseconds / 1e6;
+  return DateParts{static_cast<std::int32_t>(whole), static_cast<std::int32_t>(microseconds)};
 }
 
 class Reader {
@@ -137,12 +146,13 @@
       }
       case PLIST_DATE: {
         std::optional<double> seconds = dateNodeSeconds(node);
-        if (seconds) seconds = toMicroseconds(*seconds);
-        if (!seconds) {
+        std::optional<DateParts> parts;
+        if (seconds) parts = splitDate(*seconds);
+        if (!parts) {
           setError(error, kPropertyListReadCorruptError, "date out of the range property lists can hold");
           return nullptr;
         }
-        return Date::make(*seconds);
+        return Date::make(parts->interval());
       }
       case PLIST_ARRAY: {
         // Walked with the iterator, which steps from child to child: fetching by index starts
@@ -198,6 +208,9 @@
 
 class Writer {
  public:
+  // The format the nodes will be serialized to; dates depend on it.
+  explicit Writer(PropertyListFormat format) : format_(format) {}
+
   // A new node for the value, nullptr with *error set when it cannot be written.
   plist_t write(const Object& value, std::size_t depth, Ref<Error>* error) {
     if (depth > kPropertyListMaximumDepth) {
@@ -224,16 +237,7 @@
     if (auto data = dynamic_cast<const Data*>(&value)) {
       return plist_new_data(reinterpret_cast<const char*>(data->data()), data->length());
     }
-    if (auto date = dynamic_cast<const Date*>(&value)) {
-      std::optional<double> seconds = toMicroseconds(date->timeIntervalSinceReferenceDate());
-      if (!seconds) {
-        setError(error, kPropertyListWriteInvalidError, "date out of the range property lists can hold");
-        return nullptr;
-      }
-      double whole = std::floor(*seconds);
-      auto microseconds = static_cast<std::int32_t>(std::lround((*seconds - whole) * 1e6));
-      return plist_new_date(static_cast<std::int32_t>(whole), microseconds);
-    }
+    if (auto date = dynamic_cast<const Date*>(&value)) return writeDate(*date, error);
     if (auto array = dynamic_cast<const Array*>(&value)) {
       PlistHandle node(plist_new_array());
       for (const ObjectPtr& item : *array) {
@@ -269,6 +273,22 @@
              "property lists cannot hold a value of class " + value.className());
     return nullptr;
   }
+
+ private:
+  // XML has no place for a fraction of a second, and the library's XML writer drops it by
+  // truncating toward the reference date, which would move earlier dates into the next second.
+  // For XML the node therefore gets the whole second alone, already rounded down on both sides.
+  plist_t writeDate(const Date& date, Ref<Error>* error) {
+    std::optional<DateParts> parts = splitDate(date.timeIntervalSinceReferenceDate());
+    if (!parts) {
+      setError(error, kPropertyListWriteInvalidError, "date out of the range property lists can hold");
+      return nullptr;
+    }
+    if (format_ == PropertyListFormat::XML) parts->microseconds = 0;
+    return plist_new_date(parts->seconds, parts->microseconds);
+  }
+
+  PropertyListFormat format_;
 };
 
 }  // namespace
@@ -308,7 +328,7 @@
 }
 
 std::optional<std::string> serializePropertyList(const Object& root, PropertyListFormat format, Ref<Error>* error) {
-  PlistHandle node(Writer().write(root, 1, error));
+  PlistHandle node(Writer(format).write(root, 1, error));
   if (!node) return std::nullopt;
   char* bytes = nullptr;
   std::uint32_t length = 0;
